The picture tests for `grafik` and `grafik-opt` draw from settings files that hold usable values, but not from a damaged one. Please cover that for both commands. A `GrafikPar.dat` or `GrafikOptPar.dat` with values just above their ranges, or cut off after its colours, should still give a picture. That picture should use the defaults for what is unusable or missing, and keep the background colour the file does hold. This matters because planners script these commands and rely on the picture. Also, a failed settings write in these tests must not leave the test process in the temporary folder.

The two tests named `DrawsTheSettingsOf...` each start from the default settings, change a few members to other valid values, write the file into a temporary folder and let the child process draw from it. Every value they set is usable: colour 128, line style 1, drawing mode 7, check-box states 0 or 1. They prove that the commands take a healthy file into account, but they say nothing about a file that is partly unusable.

The program makes a clear promise for that case. `GrafikParLesen` and `GrafikOptParLesen` are documented to keep the default for every field the file does not reach and for every value outside its range. A picture command that read the file in some other way could break this promise, and the tests with valid values would still pass. The pixel comparison these tests already use is the right tool to catch that, because it checks the result a planner actually gets.

The damage comes in two forms, and I want both for each command. The first is a file of full length that holds bad values. The second is a file that ends too early. They go through different conditions in the reader, since one is a range check and the other is a field that is not there, so covering only one of them leaves half of the promise untested.

For the bad values I take one member of each kind and set it just above its upper limit. The limits are 0xFFFFFF for a colour, 5 for a width, 6 for a style, 1 for a check-box state and 16 for the drawing mode. So the values are 0x1000000, 6, 7, 2 and 17. Values next to the limit are more useful than wild ones, because they also catch a comparison that is off by one. In each graph the four curve values go to four different curves, so that no bad value hides another on the same curve.

A picture that equals the plain defaults is not enough proof, because a command that discards the whole file on the first bad value also produces it. Both forms of damage therefore keep one valid change, the background colour 0xC0FFFF. The documented default background is white, so this colour changes the picture visibly. The expected picture is the defaults with only that background replaced, and the same picture serves both forms of damage.

For the short file the layout decides where to cut. Both files begin with all their colours, four bytes each, followed by widths, styles, check-box states and the drawing mode. `GrafikPar.dat` has eight curve colours and four area colours, so its colours end at byte 48 of 98. `GrafikOptPar.dat` has four of each, so they end at byte 32 of 58. A cut there keeps the background, which is the last colour, and removes everything after it. I check the full size before the cut, so that a later change of the layout is reported as such and not as a puzzling difference between two pictures.

Before the cut, the members behind it get valid values that differ from the defaults: width 5, style 1, state 0 and drawing mode 7. If the cut did not take effect, the curves would come out with those values and the comparison would fail. I cut exactly between two fields and not inside one. The documented rule speaks of fields the file does not reach, and half a field is a finer question that I do not need to settle here.

Take `GrafikPar.dat` with width 6 for `LC` and background 0xC0FFFF. The present tests never build such a file, so a command that drew a line 6 pixels wide would go unnoticed. With the new case the expected picture has `LC` at its default width of 2 pixels on the 0xC0FFFF background, and a 6 pixel line makes the comparison fail. In the same way, a `GrafikOptPar.dat` cut to 32 bytes after drawing mode 7 was written must be drawn with the default mode 13.

Writing the files needs some care. The writers put the file into the current directory, so the present tests switch to the temporary folder, write, and switch back. The switch back stands after `ASSERT_TRUE`, which returns from the test when the write fails. In that case `QDir::setCurrent(alt)` is not reached and the process stays in a folder that is removed when the test ends, so later tests in the same process start from the wrong place. Four more writes in the same pattern would repeat that weakness four times.

I therefore move the switching into one small helper that takes the folder, the writer and the settings. It remembers the old directory, stores the result of the write, goes back in either case and only then reports success or failure. When the write fails, the caller's `ASSERT_TRUE` still stops the test, but the directory is already restored. The helper is a template over the settings type, because the two writers have the same shape and differ only in the type they accept. The alternative is to write raw bytes into the folder with `QFile`, but that would copy the file layout into the tests, and the writers already store the members as they are given.

The two existing tests use the helper as well, and their settings, command lines and comparisons stay as they are. For the child process nothing is different, because it gets its working directory explicitly from `ordner.path()`.

Each new test should pin down the exit code 0 and the exact picture for both forms of damage, at the default size of 631 × 287 and without a marked count for `grafik`. I do not assert anything about standard error, because the documented rule does not say whether a damaged file is reported there. No new include is needed, since `QDir` and `QFile` are already in use.

@@ -90,12 +90,19 @@
                               groesse);
 }
 
+// Writes the settings `d` with `schreiben` into `ordner`. The writers use the current directory, so
+// it is switched for the write and switched back at once, whether or not the write succeeded; only
+// the child process then reads the file.
+template <typename D>
+bool SchreibenIn(const QString& ordner, bool (*schreiben)(const D&), const D& d) {
+    const QString alt = QDir::currentPath();
+    if (!QDir::setCurrent(ordner)) return false;
+    const bool geschrieben = schreiben(d);
+    return QDir::setCurrent(alt) && geschrieben;
+}
+
 TEST(GrafikBefehl, DrawsTheSettingsOfGrafikParDatWithoutADisplay) {
     QTemporaryDir ordner;
-    const QString alt = QDir::currentPath();
-    // GrafikParSchreiben writes into the current directory, so the test switches to the folder for
-    // the write and switches back at once; only the child process then reads the file.
-    QDir::setCurrent(ordner.path());
     datafiles::GrafikParDaten d = datafiles::GrafikParStandard();
     // Every curve ticked, with a colour, a line style and a draw mode set by hand, so the picture
     // matches only if the child took them from the file.
@@ -103,8 +110,7 @@
     d.Kurven[graph::Kurve::SL].Color = 128;
     d.Kurven[graph::Kurve::LC].Style = 1;
     d.DrawModeIndex = 7;
-    ASSERT_TRUE(datafiles::GrafikParSchreiben(d));
-    QDir::setCurrent(alt);
+    ASSERT_TRUE(SchreibenIn(ordner.path(), datafiles::GrafikParSchreiben, d));
 
     const Lauf r = Programm(ordner.path(), QStringList{"grafik", "--png", "bild.png", "--breite", "800", "--hoehe",
                                                        "400", "--tsr", "6"} + kBeispiel);
@@ -130,6 +136,41 @@
               Leistungsbild(datafiles::GrafikParStandard(), -1, QSize(631, 287)));
     // Missing settings are used as defaults but never written back as a file.
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("GrafikPar.dat"))));
+}
+
+// A damaged file: values outside their range and fields the file does not reach keep their
+// defaults, while the background colour it does hold is still used.
+TEST(GrafikBefehl, DamagedGrafikParDatKeepsTheDefaults) {
+    QTemporaryDir ordner;
+    datafiles::GrafikParDaten erwartet = datafiles::GrafikParStandard();
+    erwartet.ColorHintergrund = 0xC0FFFF;
+    const QImage soll = Leistungsbild(erwartet, -1, QSize(631, 287));
+
+    // One value of each kind, just above its range.
+    datafiles::GrafikParDaten d = erwartet;
+    d.Kurven[graph::Kurve::SL].Color = 0x1000000;
+    d.Kurven[graph::Kurve::LC].Breite = 6;
+    d.Kurven[graph::Kurve::OCC].Style = 7;
+    d.Kurven[graph::Kurve::P0].Zeichne = 2;
+    d.DrawModeIndex = 17;
+    ASSERT_TRUE(SchreibenIn(ordner.path(), datafiles::GrafikParSchreiben, d));
+    Lauf r = Programm(ordner.path(), QStringList{"grafik", "--png", "werte.png"} + kBeispiel);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Geladen(ordner.filePath(QStringLiteral("werte.png"))), soll);
+
+    // Usable values, but the file ends after its twelve colours of 4 bytes each.
+    d = erwartet;
+    d.Kurven[graph::Kurve::SL].Breite = 5;
+    d.Kurven[graph::Kurve::LC].Style = 1;
+    d.Kurven[graph::Kurve::OCC].Zeichne = 0;
+    d.DrawModeIndex = 7;
+    ASSERT_TRUE(SchreibenIn(ordner.path(), datafiles::GrafikParSchreiben, d));
+    const QString datei = ordner.filePath(QStringLiteral("GrafikPar.dat"));
+    ASSERT_EQ(QFile(datei).size(), 98);
+    ASSERT_TRUE(QFile::resize(datei, 48));
+    r = Programm(ordner.path(), QStringList{"grafik", "--png", "kurz.png"} + kBeispiel);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Geladen(ordner.filePath(QStringLiteral("kurz.png"))), soll);
 }
 
 // Inside a program that has its QGuiApplication already, the command uses it.
@@ -188,16 +229,13 @@
 
 TEST(GrafikOptBefehl, DrawsTheSettingsOfGrafikOptParDatWithoutADisplay) {
     QTemporaryDir ordner;
-    const QString alt = QDir::currentPath();
-    QDir::setCurrent(ordner.path());
     datafiles::GrafikOptParDaten d = datafiles::GrafikOptParStandard();
     d.Kurven[graph::KostenKurve::KostenTSR].Color = 128;
     d.Kurven[graph::KostenKurve::OppCost].Style = 1;
     // One curve unticked as well, so the legend and the picture must leave it out.
     d.Kurven[graph::KostenKurve::CCErgebnis].Zeichne = 0;
     d.DrawModeIndex = 7;
-    ASSERT_TRUE(datafiles::GrafikOptParSchreiben(d));
-    QDir::setCurrent(alt);
+    ASSERT_TRUE(SchreibenIn(ordner.path(), datafiles::GrafikOptParSchreiben, d));
 
     const Lauf r = Programm(ordner.path(), QStringList{"grafik-opt", "--png", "bild.png", "--breite", "800", "--hoehe",
                                                        "400", "--deckungsbeitrag", "5", "--kosten", "30",
@@ -250,6 +288,39 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.meldung))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("x.png"))));
     }
+}
+
+// The same damage to the cost/benefit graph's file, whose eight colours end at byte 32.
+TEST(GrafikOptBefehl, DamagedGrafikOptParDatKeepsTheDefaults) {
+    QTemporaryDir ordner;
+    const QStringList geld = {"--deckungsbeitrag", "5", "--kosten", "30"};
+    datafiles::GrafikOptParDaten erwartet = datafiles::GrafikOptParStandard();
+    erwartet.ColorHintergrund = 0xC0FFFF;
+    const QImage soll = Kostenbild(Optimum(5, 30), erwartet, "", QSize(631, 287));
+
+    datafiles::GrafikOptParDaten d = erwartet;
+    d.Kurven[graph::KostenKurve::OppCost].Color = 0x1000000;
+    d.Kurven[graph::KostenKurve::KostenTSR].Breite = 6;
+    d.Kurven[graph::KostenKurve::KostenGesamt].Style = 7;
+    d.Kurven[graph::KostenKurve::CCErgebnis].Zeichne = 2;
+    d.DrawModeIndex = 17;
+    ASSERT_TRUE(SchreibenIn(ordner.path(), datafiles::GrafikOptParSchreiben, d));
+    Lauf r = Programm(ordner.path(), QStringList{"grafik-opt", "--png", "werte.png"} + geld + kBeispiel);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Geladen(ordner.filePath(QStringLiteral("werte.png"))), soll);
+
+    d = erwartet;
+    d.Kurven[graph::KostenKurve::OppCost].Breite = 5;
+    d.Kurven[graph::KostenKurve::KostenTSR].Style = 1;
+    d.Kurven[graph::KostenKurve::KostenGesamt].Zeichne = 0;
+    d.DrawModeIndex = 7;
+    ASSERT_TRUE(SchreibenIn(ordner.path(), datafiles::GrafikOptParSchreiben, d));
+    const QString datei = ordner.filePath(QStringLiteral("GrafikOptPar.dat"));
+    ASSERT_EQ(QFile(datei).size(), 58);
+    ASSERT_TRUE(QFile::resize(datei, 32));
+    r = Programm(ordner.path(), QStringList{"grafik-opt", "--png", "kurz.png"} + geld + kBeispiel);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Geladen(ordner.filePath(QStringLiteral("kurz.png"))), soll);
 }
 
 // A title line above the graph, in both commands; the picture keeps its size.
